The selection cases for quiescence candidates run at a single default alpha, so they do not show that a side in check keeps its evasions when alpha is out of reach. Passing a known check state into quiescence should also be covered: score and node count should match those of a node that tests for check itself. A regression in either could silently miss mates.

The loop over the selection cases calls candidates with only c.qdepth and c.nodeType. Stand pat and alpha come from the helper's defaults, which probably leave alpha so low that the delta test drops nothing. For a position in check this hides an important rule: quiescenceMoves lists every evasion in check and applies the delta test only otherwise. If the delta test ever reached evasions, this loop would still pass, while a real search with a high alpha could lose replies and take an ordinary check for mate.

The second need concerns the last parameter of quiescence, checkState, which defaults to CheckUnknown. A parent that has just tested its move for check hands the answer down, either 0 or 64 plus the checker's square, so that the child does not test again. The calls in the neighbouring mate test probably all leave this argument out. In that case the path where the state is supplied is exercised only indirectly, through deeper nodes, and a mistake there would be hard to trace.

For the evasions I reuse the loop instead of writing a separate position list. Whenever checkerOf(pos) is not zero, the same case runs again with stand pat 0 and alpha NoBound, which is 20000, and must give c.expected again, scores and order included. I restrict this to positions in check, because elsewhere a high alpha is meant to remove captures. The samePosition comparison comes after both calls, so it also covers the second one. As an example, take a black king on e8 checked by a rook on e4, with a black knight on c5 that can take the rook. The present call can only show that c5e4 heads the list at the default alpha. The new call requires the same list at alpha 20000, although winning a rook comes nowhere near that bound.

For the check state I run each position twice on the same worker, first with the state unknown and then with it supplied, and compare score and nodeCount. Comparing the two runs is better than writing down fixed scores, because a stand pat depends on the evaluation and would tie the test to its tuning. The expected state stands in each case and is checked against checkerOf first, so a wrong set-up fails on its own line. With the black king on h8 mated by a rook on a8, the state is 64 + 7 = 71. At ply 7 both runs should give 7 - MateScore, which is -9993, with no node counted.

Four positions seem enough: a mate, a check with an escape, a single capture without check, and a quiet position. The two checks show that a supplied checker square is used, and the other two show that 0 is taken as "not in check". The node comparison assumes that quiescence keeps no results between calls that would shorten the second run. That is probably so, since the evaluation cache changes only the cost of a score, but it still has to be checked.

@@ -75,6 +75,10 @@
         Position pos = fromFen(c.fen);
         const Position before = pos;
         EXPECT_EQ(candidates(pos, c.qdepth, c.nodeType), c.expected) << c.name;
+        if (checkerOf(pos) != 0) {
+            // The delta test spares evasions, however far away alpha is.
+            EXPECT_EQ(candidates(pos, c.qdepth, c.nodeType, 0, NoBound), c.expected) << c.name;
+        }
         EXPECT_TRUE(samePosition(pos, before)) << c.name;
     }
 }
@@ -178,6 +182,33 @@
     EXPECT_GE(worker.nodeCount, 1u);
 }
 
+// The check state a parent hands down stands in for the node's own test.
+TEST(Quiescence, CheckStateFromTheParentGivesTheSameResult) {
+    auto fresh = coretest::freshWorker();
+    SearchWorker& worker = *fresh;
+    struct StateCase {
+        const char* name;
+        const char* setup;
+        int checkState;
+    };
+    const StateCase cases[] = {
+        {"mated", "b Kg1 Ra8 kh8 pg7 ph7", 64 + sq("a8")},
+        {"in check with an escape", "b Kg1 Ra8 kh8 pg7", 64 + sq("a8")},
+        {"one capture, no check", "w Ka1 Nc3 kh8 pd5", 0},
+        {"quiet position", "w Ke1 Pa2 ke8 pa7", 0},
+    };
+    for (const StateCase& c : cases) {
+        Position pos = place(c.setup);
+        ASSERT_EQ(checkerOf(pos), c.checkState) << c.name;
+        worker.nodeCount = 0;
+        const int score = quiescence(worker, pos, 7, -NoBound, NoBound, -1, AllNode);
+        const std::uint64_t nodes = worker.nodeCount;
+        worker.nodeCount = 0;
+        EXPECT_EQ(quiescence(worker, pos, 7, -NoBound, NoBound, -1, AllNode, c.checkState), score) << c.name;
+        EXPECT_EQ(worker.nodeCount, nodes) << c.name;
+    }
+}
+
 TEST(Quiescence, QuietChecksAreSearchedOnlyAtTheFirstLevelBelowAPvNode) {
     auto fresh = coretest::freshWorker();
     SearchWorker& worker = *fresh;
